When a check on a preferences setting fails, the output gives at best the setting's number, and types appear only as type ids. Whoever reads it has to look up which setting 10007 is and what the type ids stand for before the failure makes sense.

The value checks on the page's settings should say in words which setting is wrong, what it holds and what was expected, with types named. A kept value that comes back in another type should fail too, since several checks overlook that today. Pin the wording itself, and keep the stored numbers written out in the table.

The table of defaults holds three things per key: the id, the container's value type and the default as a number. The shared check `ExpectDefaults` makes two comparisons per key and appends `e.id` to each, so a failure carries a bare number such as 10007. The types are compared as `Int32` type ids, where `DA_LONG` is 15 and `DA_REAL` is 19. The reader therefore gets two unexplained numbers and a key number, and has to go to two headers to translate them.

The individual tests are less helpful still. The checks after a page opens on a prefilled container, such as `p.GetInt32(10009)` against 0, append nothing. The expression text does show the number 10009, but nothing says that this is the HUD's memory item.

There is also a small gap in what those checks establish. `p.GetInt32(1000)` compared with 2000 passes if the container holds the `Float` 2000, because the container's getters convert between number types. The test is called `KeepsValuesOfTheRightTypeAndReplacesOthers`, so a kept value that changes type on the way through should count as a failure. The same applies to 1002, 10009 and 10011 in that test, and to the page read of 10005, which looks only at `GetBool`.

I want one place that both decides whether a value is right and words the complaint. GoogleTest's `AssertionResult` fits this, since a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. The alternative is to append a longer message to each existing `EXPECT_EQ`, but then the type and the value remain two separate failures, and the wording is repeated at each check.

The new function `Holds` takes a `GeData`, the key, the expected type and the expected number. It succeeds only when `GetType` equals the type and `GetFloat` equals the number. Reading through `GetFloat` is safe for `Int32` values because every `Int32` is exact in a 64-bit `Float`, and the type test stops the conversion from hiding a mismatch. A second overload takes a container and looks the key up with `GetData`.

The table needs a name for each key. I add the constant's name as text beside the number rather than replacing the number with the constant. The numbers are what preferences on disk probably rest on, so a table built from the constants would follow a renumbering silently, whereas the written-out numbers keep pinning it. The cost is that a renamed constant leaves an old name in the failure text, which affects only the wording and no result.

`KeyText` turns an id into the name with the number in brackets, and an id outside the table into its plain number. I keep the number because it is what the test bodies use, so both forms remain searchable. `ValueText` names the type before the number for `Int32` and `Float`. It calls a missing entry "no value" and a string "a String", and falls back to the type id for anything else. `Int32` and `Float` are the only types the settings use, and a string is the wrong type that one test plants on purpose.

Take the cap as a first example, with the container holding the `Float` 3000 where the `Int32` 4000 belongs. Under the present lines two comparisons fail: one shows 19 against 15, the other 3000 against 4000. Under the new lines one check fails and says "PREFSOGX_MAX_RESOLUTION (1000) holds Float 3000, expected Int32 4000".

As a second example, suppose opening the page turned the kept value of key 1000 into the `Float` 2000. Today `GetInt32` truncates it to 2000 and the comparison passes. With `Holds` the type differs, so the test fails with "holds Float 2000, expected Int32 2000". That is the text a person needs, because the number alone looks right.

Missing entries deserve care, since `GetFloat` on empty data answers 0 and several settings legitimately hold 0. The type comparison covers this: a missing key reads as `DA_NIL`, which is neither `DA_LONG` nor `DA_REAL`, so it never passes as a stored 0. This is also why the `GetBool(1002, true)` checks can become a `Holds` for `DA_LONG` and 0 without losing anything. A missing key still fails, and so does any non-zero value.

The write checks keep their inputs and expected results: 10010 written as the `Int32` 1 must be stored as the `Float` 1, 1000 written as 2500.7 must be stored as the `Int32` 2500, and 1002 written as 0.0 must be stored as the `Int32` 0. The `ASSERT_TRUE` around each page read and write of a setting gets the key's text too, because a refused set otherwise says only that a call returned false. The comparison with `GetMaxResolutionPreference` stays as it is, since its expression already names the setting.

The description test compares the `DESC_DEFAULT` attribute of each entry with the same table. There the value sits under the attribute number, not under the key, so I pass `entry->GetData(DESC_DEFAULT)` to the `GeData` overload together with the key's id. I append "as the description's default" so that this failure cannot be mistaken for one about the preferences container. A missing entry gets its own short text as well.

Since the wording is the point, a test should pin it. I fill a container with the `Float` 4000 under 1000 and ask for the `Int32` 4000, which checks that equal numbers of different types are refused and named properly. The same test covers a string, an absent key and an id that is no setting, and one matching value shows that the check can also succeed. The expected texts use whole numbers only, so they do not depend on how many digits GoogleTest prints for a fraction such as 0.05.

Printing goes through `::testing::PrintToString` for the `Float`, which keeps enough digits to tell close values apart better than `std::to_string` with its six decimals. The one new include is `<string>`, for the text helpers. The helpers live in the existing unnamed namespace after the table, so nothing outside the tests can come to depend on them, and the page itself behaves exactly as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host/core/log.h"
@@ -24,14 +25,72 @@
   Int32 id;
   Int32 type;    // the container's value type
   Float value;   // Int32 and Bool values as numbers
+  const char* name;   // the key's constant, for failure texts only
 };
 
-// Every key, its stored type and its default, written out from the page's table.
+// Every key, its stored type and its default, written out from the page's table. The numbers stay
+// literal: they are what stored preferences use, whatever the constants say.
 const std::vector<Expected> DEFAULTS = {
-  {1000, DA_LONG, 4000},  {1001, DA_LONG, 1},  {1002, DA_LONG, 1},  {10010, DA_REAL, 0.05}, {10004, DA_LONG, 1},
-  {10005, DA_LONG, 0},    {10006, DA_LONG, 1}, {10011, DA_LONG, 0}, {10007, DA_LONG, 1},    {10012, DA_LONG, 0},
-  {10008, DA_LONG, 1},    {10009, DA_LONG, 1}, {1003, DA_LONG, 1},
+  {1000, DA_LONG, 4000, "PREFSOGX_MAX_RESOLUTION"},
+  {1001, DA_LONG, 1, "PREFSOGX_BLENDMODE_ICONS"},
+  {1002, DA_LONG, 1, "PREFSOGX_HUD_ENABLED"},
+  {10010, DA_REAL, 0.05, "PREFSOGX_HUD_TEXT_POSITION"},
+  {10004, DA_LONG, 1, "PREFSOGX_HUD_NAME"},
+  {10005, DA_LONG, 0, "PREFSOGX_HUD_POINTS"},
+  {10006, DA_LONG, 1, "PREFSOGX_HUD_POLYGONS"},
+  {10011, DA_LONG, 0, "PREFSOGX_HUD_HEIGHT_MIN"},
+  {10007, DA_LONG, 1, "PREFSOGX_HUD_HEIGHT_RANGE"},
+  {10012, DA_LONG, 0, "PREFSOGX_HUD_OUTPUT_MIN"},
+  {10008, DA_LONG, 1, "PREFSOGX_HUD_OUTPUT_RANGE"},
+  {10009, DA_LONG, 1, "PREFSOGX_HUD_MEMORY"},
+  {1003, DA_LONG, 1, "PREFSOGX_NEW_GENERATOR_BLENDMODE"},
 };
+
+// A setting as failures show it: its name and number, or the number alone for an id that is no key.
+std::string KeyText(Int32 id)
+{
+  const std::string number = std::to_string(id);
+  for (const Expected& e : DEFAULTS)
+  {
+    if (e.id == id)
+      return std::string(e.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// A value as failures show it: the type in words and, for the settings' own types, the number.
+std::string ValueText(const GeData& value)
+{
+  switch (value.GetType())
+  {
+    case DA_NIL:
+      return "no value";
+    case DA_LONG:
+      return "Int32 " + std::to_string(value.GetInt32());
+    case DA_REAL:
+      return "Float " + ::testing::PrintToString(value.GetFloat());
+    case DA_STRING:
+      return "a String";
+    default:
+      return "a value of type " + std::to_string(value.GetType());
+  }
+}
+
+// Whether the value of setting id has exactly this type (DA_LONG or DA_REAL) and this number.
+::testing::AssertionResult Holds(const GeData& value, Int32 id, Int32 type, Float number)
+{
+  if (value.GetType() == type && value.GetFloat() == number)
+    return ::testing::AssertionSuccess();
+  const GeData expected = type == DA_REAL ? GeData(number) : GeData(static_cast<Int32>(number));
+  return ::testing::AssertionFailure() << KeyText(id) << " holds " << ValueText(value) << ", expected "
+                                       << ValueText(expected);
+}
+
+// The same for the value a container stores under the setting's key.
+::testing::AssertionResult Holds(const BaseContainer& container, Int32 id, Int32 type, Float number)
+{
+  return Holds(container.GetData(id), id, type, number);
+}
 
 class PrefsDialogTest : public ::testing::Test
 {
@@ -72,12 +131,28 @@
     {
       if (std::find(except.begin(), except.end(), e.id) != except.end())
         continue;
-      EXPECT_EQ(prefs.GetType(e.id), e.type) << e.id;
-      EXPECT_EQ(e.type == DA_REAL ? prefs.GetFloat(e.id) : prefs.GetInt32(e.id), e.value) << e.id;
+      EXPECT_TRUE(Holds(prefs, e.id, e.type, e.value));
     }
   }
 };
 } // namespace
+
+TEST_F(PrefsDialogTest, FailureTextsNameTheSettingAndBothValues)
+{
+  BaseContainer prefs;
+  prefs.SetFloat(1000, 4000.0);
+  prefs.SetString(1001, "yes");
+  EXPECT_TRUE(Holds(prefs, 1000, DA_REAL, 4000));
+  // The same number in another type is refused.
+  EXPECT_STREQ(Holds(prefs, 1000, DA_LONG, 4000).message(),
+               "PREFSOGX_MAX_RESOLUTION (1000) holds Float 4000, expected Int32 4000");
+  EXPECT_STREQ(Holds(prefs, 1001, DA_LONG, 1).message(),
+               "PREFSOGX_BLENDMODE_ICONS (1001) holds a String, expected Int32 1");
+  // A missing key is no stored 0.
+  EXPECT_STREQ(Holds(prefs, 10005, DA_LONG, 0).message(),
+               "PREFSOGX_HUD_POINTS (10005) holds no value, expected Int32 0");
+  EXPECT_STREQ(Holds(prefs, 4242, DA_LONG, 5).message(), "4242 holds no value, expected Int32 5");
+}
 
 TEST_F(PrefsDialogTest, RegistrationFillsEveryDefaultIntoAMissingContainer)
 {
@@ -109,18 +184,17 @@
   ASSERT_NE(OpenPage(), nullptr);
 
   const BaseContainer& p = *Prefs();
-  EXPECT_EQ(p.GetInt32(1000), 2000);
-  EXPECT_FALSE(p.GetBool(1002, true));
-  EXPECT_EQ(p.GetInt32(10009), 0);
-  EXPECT_EQ(p.GetFloat(10010), 0.25);
-  EXPECT_EQ(p.GetInt32(10011), 1);
+  EXPECT_TRUE(Holds(p, 1000, DA_LONG, 2000));
+  EXPECT_TRUE(Holds(p, 1002, DA_LONG, 0));
+  EXPECT_TRUE(Holds(p, 10009, DA_LONG, 0));
+  EXPECT_TRUE(Holds(p, 10010, DA_REAL, 0.25));
+  EXPECT_TRUE(Holds(p, 10011, DA_LONG, 1));
   ExpectDefaults(p, {1000, 1002, 10009, 10010, 10011});
 
   // A Float cap is no cap: the page puts the Int32 default in its place.
   Prefs()->SetFloat(1000, 3000.0);
   ASSERT_TRUE(host::GetPrefsPage(ID_OGX_PREFERENCES)->GetNodeData()->Init(host::GetPrefsPage(ID_OGX_PREFERENCES)));
-  EXPECT_EQ(Prefs()->GetType(1000), DA_LONG);
-  EXPECT_EQ(Prefs()->GetInt32(1000), 4000);
+  EXPECT_TRUE(Holds(*Prefs(), 1000, DA_LONG, 4000));
 }
 
 TEST_F(PrefsDialogTest, ReadsAndWritesGoThroughTheKeysTypes)
@@ -131,26 +205,21 @@
   // Reading an emptied container through the page gives the defaults, not the key numbers.
   Prefs()->FlushAll();
   GeData value;
-  ASSERT_TRUE(page->GetParameter(DescID(1000), value));
-  EXPECT_EQ(value.GetType(), DA_LONG);
-  EXPECT_EQ(value.GetInt32(), 4000);
-  ASSERT_TRUE(page->GetParameter(DescID(10010), value));
-  EXPECT_EQ(value.GetType(), DA_REAL);
-  EXPECT_EQ(value.GetFloat(), 0.05);
-  ASSERT_TRUE(page->GetParameter(DescID(10005), value));
-  EXPECT_FALSE(value.GetBool(true));
+  ASSERT_TRUE(page->GetParameter(DescID(1000), value)) << KeyText(1000);
+  EXPECT_TRUE(Holds(value, 1000, DA_LONG, 4000));
+  ASSERT_TRUE(page->GetParameter(DescID(10010), value)) << KeyText(10010);
+  EXPECT_TRUE(Holds(value, 10010, DA_REAL, 0.05));
+  ASSERT_TRUE(page->GetParameter(DescID(10005), value)) << KeyText(10005);
+  EXPECT_TRUE(Holds(value, 10005, DA_LONG, 0));
   EXPECT_TRUE(Prefs()->IsEmpty()) << "reads write nothing";
 
   // Writes store each key with its own type, whatever type the value came in.
-  ASSERT_TRUE(page->SetParameter(DescID(10010), GeData(Int32(1))));
-  EXPECT_EQ(Prefs()->GetType(10010), DA_REAL);
-  EXPECT_EQ(Prefs()->GetFloat(10010), 1.0);
-  ASSERT_TRUE(page->SetParameter(DescID(1000), GeData(2500.7)));
-  EXPECT_EQ(Prefs()->GetType(1000), DA_LONG);
-  EXPECT_EQ(Prefs()->GetInt32(1000), 2500);
-  ASSERT_TRUE(page->SetParameter(DescID(1002), GeData(0.0)));
-  EXPECT_EQ(Prefs()->GetType(1002), DA_LONG);
-  EXPECT_FALSE(Prefs()->GetBool(1002, true));
+  ASSERT_TRUE(page->SetParameter(DescID(10010), GeData(Int32(1)))) << KeyText(10010);
+  EXPECT_TRUE(Holds(*Prefs(), 10010, DA_REAL, 1.0));
+  ASSERT_TRUE(page->SetParameter(DescID(1000), GeData(2500.7))) << KeyText(1000);
+  EXPECT_TRUE(Holds(*Prefs(), 1000, DA_LONG, 2500));
+  ASSERT_TRUE(page->SetParameter(DescID(1002), GeData(0.0))) << KeyText(1002);
+  EXPECT_TRUE(Holds(*Prefs(), 1002, DA_LONG, 0));
   // The readers see what the page wrote.
   EXPECT_EQ(GetMaxResolutionPreference(), 2500);
 
@@ -171,9 +240,8 @@
   for (const Expected& e : DEFAULTS)
   {
     const BaseContainer* entry = description->GetParameterContainer(ParameterId(e.id));
-    ASSERT_NE(entry, nullptr) << e.id;
-    EXPECT_EQ(entry->GetType(DESC_DEFAULT), e.type) << e.id;
-    EXPECT_EQ(e.type == DA_REAL ? entry->GetFloat(DESC_DEFAULT) : entry->GetInt32(DESC_DEFAULT), e.value) << e.id;
+    ASSERT_NE(entry, nullptr) << KeyText(e.id) << " has no description entry";
+    EXPECT_TRUE(Holds(entry->GetData(DESC_DEFAULT), e.id, e.type, e.value)) << "as the description's default";
   }
   const DescriptionEntry* button = description->FindEntry(PREFSOGX_LOAD_PALETTE);
   ASSERT_NE(button, nullptr);
